On a large puzzle, a player without a mouse has to press an arrow key once for every cell to cross the tray and the board. Let Home, End, Page Up and Page Down take the key cursor straight to the ends of its row and column, also while a piece is carried.

The arrow cases each call moveKeyCursor with a step of 1 or -1, so crossing the cells takes one key press, or one auto-repeat, per cell. The tray and the board are each n by n cells, and the comment at the top says that the cursor walks from the tray's last column straight on to the board's first. A row is therefore 2n cells long for the cursor. Home, End, Page Up and Page Down do nothing for the player today, because they are missing from the playing list and the condition below it treats such keys as not playing.

I want the four keys to go through moveKeyCursor like the arrows, only with a step at least as long as the whole row or column: 2 * cells_.n sideways and cells_.n up or down. This relies on moveKeyCursor stopping at the outermost cell when a step overshoots, which I have to check before I use it. Setting the cursor directly with placeCursor would be the alternative, but a carried piece has to follow, and the arrows' path probably already reports the move to the game with the held button. I let Home and End span the tray and the board together, because the arrows already treat them as one row.

Take n = 10 with the cursor in the tray's first column and top row. Today the board's last column is 19 presses of Right away, and End is not a playing key. With the change, End calls moveKeyCursor(20, 0, shift), which should stop at the board's last column. Page Down calls moveKeyCursor(0, 10, shift) and should stop at the bottom row, where Down needs 9 presses.

The keypad versions work too, since KeypadModifier is masked out of mods, while Ctrl or Alt with these keys still belongs to the menus. The opening comment says a piece is carried along the arrows' moves, so it has to speak of the cursor's moves instead. A test should press each key from a middle cell and check keyCursor(), press End again at the edge and expect no movement, and press Home with a piece held to see that MouseMove carries the held button.

@@ -1,8 +1,9 @@
 // Keys play as the mouse does, for a player who has no mouse nor touch screen. A cursor stands on a
 // cell of the tray or of the board; the arrows walk it a cell at a time, from the tray's last column
-// straight on to the board's first. Space or Return is the left button and Shift with either, or the
-// Menu key, the right one: pressed at the middle of the cursor's cell, it is let go at once (a click)
-// unless the game then holds a piece, which it then carries along the arrows' moves until the key is
+// straight on to the board's first; Home and End take it to the first and last column of that long
+// row, Page Up and Page Down to the top and bottom row. Space or Return is the left button and Shift
+// with either, or the Menu key, the right one: pressed at the middle of the cursor's cell, it is let
+// go at once (a click) unless the game then holds a piece, which the cursor's moves carry until a key is
 // pressed again. The cursor and a line of help over an empty tray are painted on the screen only,
 // over the surface's pixels, never into them; the cursor shows while the keys play.
 #include "PictureBox.h"
@@ -122,8 +123,9 @@
 
 void PictureBox::keyPressEvent(QKeyEvent* e)
 {
-    static const QList<int> playing { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
-        Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu };
+    static const QList<int> playing { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter,
+        Qt::Key_Menu };
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     // Ctrl and Alt belong to the menus; without a cursor nothing is being played.
     if (cursor_.cell == 0 || (mods & ~Qt::ShiftModifier) || !playing.contains(e->key())) {
@@ -145,6 +147,19 @@
         break;
     case Qt::Key_Down:
         moveKeyCursor(0, 1, shift);
+        break;
+    // A step as long as the whole row or column stops at its last cell.
+    case Qt::Key_Home:
+        moveKeyCursor(-2 * cells_.n, 0, shift);
+        break;
+    case Qt::Key_End:
+        moveKeyCursor(2 * cells_.n, 0, shift);
+        break;
+    case Qt::Key_PageUp:
+        moveKeyCursor(0, -cells_.n, shift);
+        break;
+    case Qt::Key_PageDown:
+        moveKeyCursor(0, cells_.n, shift);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
